The tests for the small helpers leave several documented edges unchecked. The number test says that a negative multiple of 36 shows no message, yet it compares just the returned text, so a stray message box would go unnoticed. Writing an empty text returns 0, the same as a failed write, and no case tells the two apart. Please also cover a file name that belongs to a directory, remainders where both operands sit at the int32 edges, and overwriting at the highest position, across a whole text and into an empty text. The helpers' behaviour should stay as it is.

The clearest gap is in the yToBase36 table. Its comment says that a negative multiple of 36 leaves a remainder of 0 and no message, but the loop compares only the returned text with c.want. If yToBase36(-36) returned "0" and also showed a box, the row would still pass. Half of what the comment promises is therefore not tested.

RecordedMessages fits this directly, because Take() returns the lines recorded since the last call and is empty when no box appeared. I construct the recorder inside the loop body, so every row starts with a fresh one and a failure names its number. A separate test for the negative multiples alone would also work, but it would repeat rows that the table already has. Checking in the loop also covers the ordinary numbers, which should be just as silent. For -36, the present lines compare "0" with "0" and stop there; the new lines make that comparison and then require Take() to give an empty string.

I also add two negative multiples to the table. -1296 is 36 times 36, so it is still a multiple of 36 after one division, which a digit loop could treat differently from -36 or -72. The other is kMin + 20. The Mod test expects yMod(kMin, 36) to be -20, so kMin + 20, which is -2147483628, is the lowest multiple of 36 that an int32 can hold. The header promises "0" for a negative multiple of 36, so both rows follow from the contract.

For yMod, the present assertions take kMin as the dividend with 36 and -1, and they try a divisor of 0 only with 5. The new ones put an edge value on both sides. yMod(kMin, kMax) is -1, since kMin is one further from zero than kMax, and yMod(kMax, kMin) is kMax, because the dividend is smaller in magnitude than the divisor. These two would expose an implementation that takes absolute values first, as kMin has no absolute value in int32. yMod(kMin, kMin) is 0, and yMod(kMin, 0) shows that the zero divisor is handled for the lowest dividend as well.

The yOverwriteAt table goes down to kMin for the position but never up to kMax. The header says that a position beyond the end changes nothing, so "abcdef" with "XY" at kMax must come back as "abcdef". That is the value at which adding the insertion's length to the position would overflow. I also add an insertion that ends exactly on the last character, one that covers the whole text, and one that covers it and runs on. An empty text already stays empty at position 1, so it must do the same at 0, which counts as 1, and at 2, which is beyond the end.

yWriteTextFile has an ambiguous result. It returns the bytes written, or 0 when the file cannot be created, so an empty text also gives 0. The return value alone cannot separate the two, and the test has to look at the file. I write "old" into it first, call the helper with u"", and then expect 0, an existing file and no content. Without the old content, a helper that returned early for an empty text could leave a stale file behind unnoticed. I run this for formats 2 and 25, so that a byte-order mark written in either encoding would show up as well.

The failure test below that uses a path through missing directories. A name that is itself a directory is another way for creation to fail, and the temporary directory provides one without any setup. The call should give 0, and is_directory should still hold afterwards.

None of this needs a new include, because std::filesystem already arrives through the temp_dir.h support header. I have not run the new cases. They rest on the documented contract, so a failure would probably point to a real difference between a helper and its header.

@@ -44,9 +44,15 @@
            // A negative multiple of 36 leaves a remainder of 0 and no message.
            {-36, u"0"},
            {-72, u"0"},
+           {-1296, u"0"},
+           // The lowest multiple of 36 that fits in int32.
+           {kMin + 20, u"0"},
        }) {
+    testsupport::RecordedMessages boxes;
     // Digits run 0-9 and then A-Z, so 35 is "Z" and 36 is "10".
     EXPECT_EQ(yToBase36(c.number), c.want) << c.number;
+    // The returned text alone would not give away a stray message box.
+    EXPECT_EQ(boxes.Take(), "") << c.number;
   }
 }
 
@@ -70,6 +76,11 @@
   EXPECT_EQ(yMod(kMin, 36), -20);
   EXPECT_EQ(yMod(kMin, -1), 0);
   EXPECT_EQ(yMod(5, 0), 0);
+  EXPECT_EQ(yMod(kMin, 0), 0);
+  // Both operands at an edge: kMin is one further from zero than kMax.
+  EXPECT_EQ(yMod(kMin, kMax), -1);
+  EXPECT_EQ(yMod(kMax, kMin), kMax);
+  EXPECT_EQ(yMod(kMin, kMin), 0);
 }
 
 // -kMin does not fit in int32, so kMin comes back unchanged.
@@ -100,6 +111,15 @@
            // Positions below 1 count as 1.
            {u"abcdef", u"XY", 0, u"XYcdef"},
            {u"abcdef", u"XY", kMin, u"XYcdef"},
+           // The highest position is beyond the end like any other.
+           {u"abcdef", u"XY", kMax, u"abcdef"},
+           // Up to the last character, over the whole text, and over it and on.
+           {u"abcdef", u"XY", 5, u"abcdXY"},
+           {u"ab", u"XY", 1, u"XY"},
+           {u"ab", u"WXYZ", 1, u"WXYZ"},
+           // An empty text stays empty at every position.
+           {u"", u"XY", 0, u""},
+           {u"", u"XY", 2, u""},
        }) {
     EXPECT_EQ(yOverwriteAt(c.text, c.insertion, c.position), c.want)
         << testing::PrintToString(c.text) << " " << c.position;
@@ -130,6 +150,28 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file), "new");
 }
 
+// An empty text writes 0 bytes, so the result alone looks like a failure. The file is there all
+// the same, and its old content is gone.
+TEST(WriteTextFile, EmptiesTheFileForAnEmptyText) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "empty.txt";
+  const std::u16string name(file.begin(), file.end());
+  for (const int32_t format : {2, 25}) {
+    testsupport::WriteFileBytes(file, "old");
+    EXPECT_EQ(yWriteTextFile(name, u"", format), 0) << format;
+    EXPECT_TRUE(std::filesystem::exists(file)) << format;
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "") << format;
+  }
+}
+
+// The name belongs to a directory, so no file can be created there. The directory stays.
+TEST(WriteTextFile, GivesZeroWhenTheNameIsADirectory) {
+  testsupport::TempDir dir;
+  const std::string name = dir.path().string();
+  EXPECT_EQ(yWriteTextFile(std::u16string(name.begin(), name.end()), u"x", 2), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+}
+
 // Missing directories are not created, the result is 0, and no file appears.
 TEST(WriteTextFile, GivesZeroWhenTheFileCannotBeCreated) {
   testsupport::TempDir dir;
